The `fa3` command can only tell me that an invoice cannot be turned into an FA(3) document by trying to deliver the documents. Before a month's batch I want to find the problem invoices without leaving a folder of files behind. Please add `--check`, which takes the same selection as today, for one invoice or a batch. It should write no documents, name each missing or failing invoice with its reason on standard error, and print a count on standard output. It should exit with 1 if any failed, reject `-o` as a usage error, and appear in the usage line.

Today `run_fa3` opens the database, parses the selection and then has two ways to go. With `batch.several` false, `write_one` delivers a single document to a file or to standard output. Otherwise the batch goes into a folder. Both produce the document through `document()`, which turns a `KsefXmlError` into a `CommandError`. Whether an invoice can be generated is therefore learned as a side effect of delivering it.

That is awkward for the most natural use, which is preparing a period. The generator refuses an invoice without buyer data or without dates, and someone with a month of sales wants to know which rows to repair first. With the present forms they have to name a folder, let the good invoices be written, read the failures, repair the rows and run the command again over files that already exist. For one invoice without `-o`, the answer comes mixed with a whole XML document on standard output.

I want a third way through the command that generates and discards. Going through `document()` is the important choice. A separate list of required fields would be cheaper to run, but it would repeat the generator's rules and could drift away from them. Calling the real generator means that a check and a later batch agree on stored data that has not changed in between. It does not cover failures of writing, such as a full disk, and I do not want the option to suggest that it does.

The batch helper `read_batch_invoices` is the obvious way to read the rows, but it reports missing ids to a `BatchOutput`, and constructing one makes the folder when it is missing. A check that leaves an empty folder behind would defeat its purpose. So I look each invoice up with `s.get<Invoice>(id)`, as the single form already does, and report a missing one with `invoice_not_found`. This costs one look-up by id per invoice. The items, payment parts, contractors and parents still come from the grouped `load_invoice_sources`, and `for_each_chunk` keeps memory bounded over a long period.

Take `--invoice 3 4 9`, where invoice 3 is complete, invoice 4 has no buyer data and id 9 does not exist. With `-o` and a folder, the present batch writes a file for 3, records 4 and 9 as failed and exits with 1. With `--check` instead of `-o`, no file or folder appears. Standard error gets "Nie znaleziono faktury o ID 9" and a line with the number of invoice 4, its id and the generator's message. Standard output gets "Sprawdzono faktur: 3, błędów: 2", and the exit code is 1. The missing id comes first because a chunk's invoices are all looked up before any document is generated.

A single invoice needs no branch of its own. `--invoice 3 --check` gives a batch with one id, and the same loop handles it, printing "Sprawdzono faktur: 1, błędów: 0" and returning 0. A missing single invoice becomes a reported failure with exit code 1, so the summary is printed there too. A missing company configuration is different: `required_company` throws before any invoice is read. That is right, because no document could be generated at all and repeating the message for each invoice would say nothing new.

Combining `--check` with `-o` needs a decision. Ignoring `-o` quietly would let someone believe that files had been written, so I throw a `UsageError`, and I do it before the database is opened because the command line alone shows the conflict. The flag belongs to this command, so I append it to the shared `invoice_batch_flags()` when building `Args` and leave the shared list alone. Other document commands that use the same selection probably have no such mode.

One assumption should be confirmed: `invoice_batch` must accept several ids without `-o`. The requirement belongs to `batch_folder`, which the check path does not call, so I expect this to hold. The existing forms follow the same branches as before, since the new path returns ahead of them. The usage text and the comments that describe two ways through the command have to mention the third.

A test should run the check over a mixture of a good invoice, an invoice without buyer data and an unknown id. It should pin the exit code, the two lines on standard error and the summary, and assert that the working folder gains no entries. A second case should check a single good invoice, expecting 0 and no XML on standard output. A third should combine `--check` with `-o` and expect a `UsageError`. Running the ordinary batch on the same data and comparing which ids fail would guard the agreement between the two modes.

@@ -1,6 +1,7 @@
 // tarvalo-cli fa3: the FA(3) document of stored invoices, generated anew (a
 // stored ksef_xml is left alone): one to a file or to standard output, a batch
-// into a folder (invoice_batch.h), its rows read together.
+// into a folder (invoice_batch.h), its rows read together. With --check the
+// documents are generated and dropped, to learn which invoices cannot have one.
 #include "cli/cli_session.h"
 #include "cli/command.h"
 #include "cli/invoice_batch.h"
@@ -8,15 +9,17 @@
 #include "ksef/xml_generator.h"
 
 #include <QFile>
+#include <utility>
 
 namespace tarvalo::cli {
 namespace {
 // Generates FA(3) XML from stored invoices and delivers it to standard output, to one file or to a
-// folder. run_fa3 opens the database and the parsed batch decides between write_one and
-// write_batch; both read the company first, load an invoice's sources and pass them through
-// document(). That function turns a KsefXmlError into a CommandError, the type write_batch catches
-// inside its loop, so one invoice that cannot be generated is recorded and the rest go on, while
-// in the single form the same error ends the command.
+// folder, or only checks that it can be generated. run_fa3 opens the database; --check leads to
+// check_batch, otherwise the parsed batch decides between write_one and write_batch. All three
+// read the company first, load an invoice's sources and pass them through document(). That
+// function turns a KsefXmlError into a CommandError, the type write_batch and check_batch catch
+// inside their loops, so one invoice that cannot be generated is recorded and the rest go on,
+// while in write_one the same error ends the command.
 QByteArray document(const ksef::InvoiceSources &src, const std::optional<CompanyConfig> &company) {
     try {
         return ksef::KsefXmlGenerator::generate_invoice_bytes(src, company);
@@ -64,10 +67,46 @@
     return out.finish();
 }
 
+// Generates each document as the writing forms do and drops it; a single invoice is a batch of one.
+// The invoices are looked up by id here because read_batch_invoices needs a BatchOutput, and making
+// one makes the folder.
+int check_batch(Context &ctx, Session &s, const InvoiceBatch &batch) {
+    const std::optional<CompanyConfig> company = required_company(s);
+    int failed = 0;
+    for_each_chunk(batch.ids, [&](const std::vector<qint64> &ids) {
+        std::vector<Invoice> invoices;
+        invoices.reserve(ids.size());
+        for (const qint64 id : ids) {
+            if (std::optional<Invoice> invoice = s.get<Invoice>(id)) {
+                invoices.push_back(std::move(*invoice));
+            } else {
+                ++failed;
+                ctx.err << invoice_not_found(id) << "\n";
+            }
+        }
+        for (const ksef::InvoiceSources &src : ksef::load_invoice_sources(s, std::move(invoices))) {
+            try {
+                document(src, company);
+            } catch (const CommandError &e) {
+                ++failed;
+                ctx.err << src.invoice.number << " (ID " << src.invoice.id << "): " << e.message << "\n";
+            }
+        }
+    });
+    ctx.out << "Sprawdzono faktur: " << batch.ids.size() << QStringLiteral(", błędów: ") << failed << "\n";
+    return failed == 0 ? 0 : 1;
+}
+
 int run_fa3(Context &ctx, const QStringList &argv) {
-    Args args(argv, invoice_batch_options(), invoice_batch_flags());
+    const QString check = QStringLiteral("--check");
+    Args args(argv, invoice_batch_options(), invoice_batch_flags() + QStringList{check});
+    // Refused rather than ignored: -o would suggest that something gets written.
+    if (args.flag(check) && args.option(QStringLiteral("-o"))) {
+        throw UsageError(QStringLiteral("Opcji --check nie można łączyć z -o"));
+    }
     Session s = open_existing_database();
     const InvoiceBatch batch = invoice_batch(s, args);
+    if (args.flag(check)) return check_batch(ctx, s, batch);
     if (!batch.several) {
         // Takes front() unchecked, so a batch with several false must hold an id. Without -o the
         // path is empty and the XML goes to standard output.
@@ -78,7 +117,8 @@
 }
 const Registrar reg({QStringLiteral("fa3"),
                      QStringLiteral("fa3 --invoice ID [-o PLIK] | --invoice ID ID… -o KATALOG | --all --from RRRR-MM-DD "
-                                    "--to RRRR-MM-DD -o KATALOG  — dokument FA(3) faktur (generowany od nowa)"),
+                                    "--to RRRR-MM-DD -o KATALOG  — dokument FA(3) faktur (generowany od nowa); "
+                                    "--check zamiast -o: tylko sprawdzenie, bez zapisu"),
                      run_fa3});
 }  // namespace
 }  // namespace tarvalo::cli
